The home shell tests compare state only once, after the last step of a row, and read it through getters. QML sees the shell and the shared selection through property bindings, so a value that changes without its change signal would leave the screen stale while these tests still pass. After every step of a table row, what a bound view would hold should match the real values. Cover a view created after the shell has been used, and one on a shell without a pager. Also add rows for returning to tabs after picking a platform, re-tapping 持有 after a drag, and picking 全部 on 分组.

The transition loop runs the steps of a row on a fresh ShellRig and then takes one snapshot. The rig counts menu requests and collects pager jumps, and the opening comment says snapshot() flattens the shell, the selection and the recorded signals into one value. That covers where a script ends. It says nothing about how a screen would learn that a value has moved on the way there.

That matters because HomeShellModel exists for QML, which only binds to it. Its properties declare currentIndexChanged, rememberedScopeChanged and holdingScopeChanged, and ScreenSelectionState declares a change signal for each of its own properties. A binding reads the getter once and then again only when the signal arrives. If the shell moved currentIndex_ and forgot the signal, currentIndex() would still return the right number, the row would pass, and the tab bar would show the old tab.

The most direct way to test this is to behave like a binding. I want a small BoundView that copies every property when it is constructed and afterwards refreshes a copy only inside the handler of that property's signal. Comparing the copies with the getters then answers the question precisely: a missing signal leaves a stale copy, and the failing expectation names the property.

I considered counting change signals and putting the counts into ShellSnapshot. I decide against it for two reasons. That struct is filled by position, so more integers next to groupMenus and holdingMenus would make a swapped column even easier to miss. Exact counts would also fix details that no binding cares about, such as whether one action announces the remembered scope once or twice. A repeated signal is harmless to a view, while a missing one is not.

The comparison has to run after each step and not just at the end. Many scripts leave a value and come back to it. With pick("group", "g1") followed by pick("all"), the group selection goes from empty to g1 and back to empty. If neither change were announced, a copy taken at the start would still be empty, and a check at the end of the row would find nothing wrong. Checking after the first pick finds the stale copy at once.

Take a concrete fault: suppose tap(1) changed the index without emitting currentIndexChanged. For the script tap(1), tap(1), the present loop runs both steps and compares the snapshot, where the tab is 1 and the holding menu count is 1, so the row passes. With the bound copies, the copy of the index is still 0 after step 1 while shell.currentIndex() returns 1. The expectation fails, and the trace names the row and step 1.

I put the step loop into a helper named play, so the table and the new tests share the same checking. It adds a trace with the step number, because a row name alone would not tell which of four steps went wrong. The expectations stay non-fatal, in line with the loop, where a broken row is meant to report all its differing fields and later rows still run.

Lifetime needs some care. The handlers capture this, and a view may be destroyed before the shell it follows. I therefore give BoundView a QObject member that serves as the context of its connections, so they end together with the view. That member also makes the struct non-copyable, which is right for something whose address is held by handlers. Everything lives on one thread, so the signals still arrive by direct call and no event loop is needed.

Member order matters as well. In BoundView the two references come first, because the initial copies are read through them. In ShellRig the view comes after both the selection and the shell, since it is constructed from them. The reason given in the rig's comment for declaring the selection first still holds, and I extend that comment to cover the view.

The shell and the selection both expose a holdingScope property, and each has its own signal. I keep two copies, because a page may bind to either one. A single copy would let one object's signal hide a missing signal on the other. When the user picks alipay, both must move.

Comparing copies with getters has one weak spot: a script in which nothing moves passes trivially. One test therefore holds the copies against written values. After pick("group", "g1") the copies must read "group" and "g1". After pick("alipay") and search() the index copy must be 1, both holding scope copies "alipay", the remembered pair "group" and "g1", and the search flag true. Between these two points each copy has left its starting value.

A view can also be created late, and the comment in the last test already mentions a view that starts from the right tab. I build a second BoundView after g1 and then alipay have been picked. It must start at index 1 with the alipay scope, then follow tap(0) back to index 0 and group g1. The pagerless test gets a view too, since the absence of a jump must not also mean the absence of an index change signal: its copy has to reach 2 while the jump list stays empty.

Three of the four new rows take paths on which values move and come back. Returning to 分组 from tiantian must restore g1 while the holding scope stays tiantian, with jumps 1 and 0. Going from alipay to 排行 and then to 持有 must still show alipay, with jumps 1, 2 and 1. Tapping 持有 after a drag to it opens the holding menu without a jump. Picking 全部 on 分组 clears the group and asks for no jump either. These expectations follow from the neighbouring rows about remembering, restoring and re-tapping.

I leave two things unasserted on purpose. I do not require silence when nothing changes, because a redundant signal from the shell would not mislead a view. I also do not write a holding scope straight into the selection, because whether the shell forwards such a write is probably so but would have to be checked in its implementation first. What the tests pin down is the promise the property declarations already make: after each user action, anything bound to the shell or the selection shows the current value.

@@ -3,8 +3,10 @@
  * table. A step is a function on a ShellRig, which joins the shell to a ScreenSelectionState and
  * records the shell's signals. After the steps of a row, snapshot() flattens shell, selection and
  * recorded signals into one value that is checked field by field. The signals reach plain lambdas
- * by direct call, so no event loop has to run between steps. The last test leaves the pager
- * unattached, where the tab moves but no jump is asked for.
+ * by direct call, so no event loop has to run between steps. After every step a BoundView, which
+ * follows the properties through their change signals as a QML binding does, must hold the same
+ * values as the getters. The last test leaves the pager unattached, where the tab moves but no
+ * jump is asked for.
  */
 #include "app/app/screen_selection_state.h"
 #include "features/home/shell/home_shell_model.h"
@@ -39,12 +41,65 @@
     std::vector<int> jumps;
 };
 
-// One shell with its selection and signal counters. The selection is declared first because the
-// shell is built on it and must be destroyed before it. The lambdas capture this, so a rig has to
-// stay where it was constructed.
+// What QML bound to the shell and the selection would show. Each copy is read once at the start and
+// again only when the property's change signal arrives, so a change without its signal leaves a
+// stale copy behind.
+struct BoundView {
+    // Declared first, because the copies below are initialised through them.
+    const HomeShellModel& shell;
+    const ScreenSelectionState& selection;
+    int currentIndex = shell.currentIndex();
+    QString rememberedScope = shell.rememberedScope();
+    QString rememberedGroupId = shell.rememberedGroupId();
+    // Shell and selection both offer the holding scope, each with its own signal.
+    QString shellHoldingScope = shell.holdingScope();
+    QString selectionHoldingScope = selection.holdingScope();
+    QString groupScope = selection.groupScope();
+    QString groupSelection = selection.groupSelection();
+    bool searchRequested = selection.searchRequested();
+    // Ends the connections with the view, which may go before the shell does.
+    QObject context;
+
+    BoundView(const HomeShellModel& boundShell, const ScreenSelectionState& boundSelection)
+        : shell(boundShell), selection(boundSelection) {
+        QObject::connect(&shell, &HomeShellModel::currentIndexChanged, &context,
+                         [this] { currentIndex = shell.currentIndex(); });
+        // One signal announces both halves of the remembered pair.
+        QObject::connect(&shell, &HomeShellModel::rememberedScopeChanged, &context, [this] {
+            rememberedScope = shell.rememberedScope();
+            rememberedGroupId = shell.rememberedGroupId();
+        });
+        QObject::connect(&shell, &HomeShellModel::holdingScopeChanged, &context,
+                         [this] { shellHoldingScope = shell.holdingScope(); });
+        QObject::connect(&selection, &ScreenSelectionState::holdingScopeChanged, &context,
+                         [this] { selectionHoldingScope = selection.holdingScope(); });
+        QObject::connect(&selection, &ScreenSelectionState::groupScopeChanged, &context,
+                         [this] { groupScope = selection.groupScope(); });
+        QObject::connect(&selection, &ScreenSelectionState::groupSelectionChanged, &context,
+                         [this] { groupSelection = selection.groupSelection(); });
+        QObject::connect(&selection, &ScreenSelectionState::searchRequestedChanged, &context,
+                         [this] { searchRequested = selection.searchRequested(); });
+    }
+
+    void expectCurrent() const {
+        EXPECT_EQ(currentIndex, shell.currentIndex());
+        EXPECT_EQ(rememberedScope, shell.rememberedScope());
+        EXPECT_EQ(rememberedGroupId, shell.rememberedGroupId());
+        EXPECT_EQ(shellHoldingScope, shell.holdingScope());
+        EXPECT_EQ(selectionHoldingScope, selection.holdingScope());
+        EXPECT_EQ(groupScope, selection.groupScope());
+        EXPECT_EQ(groupSelection, selection.groupSelection());
+        EXPECT_EQ(searchRequested, selection.searchRequested());
+    }
+};
+
+// One shell with its selection, a bound view and signal counters. The selection is declared first
+// because the shell is built on it and must be destroyed before it; the view follows both. The
+// lambdas capture this, so a rig has to stay where it was constructed.
 struct ShellRig {
     ScreenSelectionState selection;
     HomeShellModel shell{selection};
+    BoundView view{shell, selection};
     int groupMenus = 0;
     int holdingMenus = 0;
     std::vector<int> jumps;
@@ -111,6 +166,17 @@
     std::vector<Step> steps;
     ShellSnapshot expected;
 };
+
+// Runs the steps and checks the bound view after each one. A check after the last step alone would
+// miss a value that changes and changes back without a signal.
+void play(ShellRig& rig, const std::vector<Step>& steps) {
+    int stepNumber = 0;
+    for (const Step& step : steps) {
+        step(rig);
+        SCOPED_TRACE("after step " + std::to_string(++stepNumber));
+        rig.view.expectCurrent();
+    }
+}
 
 TEST(HomeShellModelTest, TransitionTable) {
     // The row "分组 again" traced: pick sets scope "group" with g1 on tab 0, without a jump. tap(1)
@@ -141,12 +207,18 @@
         {"re-tap of 持有 opens the holding menu",
          {tap(1), tap(1)},
          {1, "holding", "", "holding", "all", "", false, 0, 1, {1}}},
+        {"a tap on 持有 after dragging there counts as a re-tap",
+         {drag(1), tap(1)},
+         {1, "holding", "", "holding", "all", "", false, 0, 1, {}}},
         {"re-tap of 排行 does nothing",
          {tap(2), tap(2)},
          {2, "all", "", "holding", "all", "", false, 0, 0, {2}}},
         {"排行 from 持有 keeps the holding scope applied",
          {tap(1), tap(2)},
          {2, "holding", "", "holding", "all", "", false, 0, 0, {1, 2}}},
+        {"持有 after a platform then 排行 shows the platform again",
+         {pick("alipay"), tap(2), tap(1)},
+         {1, "alipay", "", "alipay", "all", "", false, 0, 0, {1, 2, 1}}},
         {"分组 after 持有 then 排行 restores the remembered scope",
          {pick("group", "g2"), tap(1), tap(2), tap(0)},
          {0, "group", "g2", "holding", "group", "g2", false, 0, 0, {1, 2, 0}}},
@@ -168,9 +240,15 @@
         {"a page picking a holding platform applies it and shows 持有",
          {pick("group", "g1"), pick("alipay")},
          {1, "alipay", "", "alipay", "group", "g1", false, 0, 0, {1}}},
+        {"分组 after a platform restores the group and keeps the platform stored",
+         {pick("group", "g1"), pick("tiantian"), tap(0)},
+         {0, "group", "g1", "tiantian", "group", "g1", false, 0, 0, {1, 0}}},
         {"the holding tab then shows the platform last chosen",
          {pick("tiantian"), tap(0), tap(1)},
          {1, "tiantian", "", "tiantian", "all", "", false, 0, 0, {1, 0, 1}}},
+        {"picking 全部 on 分组 clears the group without a jump",
+         {pick("group", "g1"), pick("all")},
+         {0, "all", "", "holding", "all", "", false, 0, 0, {}}},
         {"a page picking 全部 drops the group id",
          {pick("group", "g1"), tap(1), pick("all", "g1")},
          {0, "all", "", "holding", "all", "", false, 0, 0, {1, 0}}},
@@ -179,9 +257,7 @@
         SCOPED_TRACE(row.name);
         // A new rig for each row, so no tab, scope or counter carries over from the row before.
         ShellRig rig;
-        for (const Step& step : row.steps) {
-            step(rig);
-        }
+        play(rig, row.steps);
         const ShellSnapshot got = rig.snapshot();
         // Separate non-fatal checks, so a broken row reports all its differing fields and the
         // later rows still run.
@@ -198,9 +274,44 @@
     }
 }
 
+// play() compares the copies with the getters, which proves nothing for a value that never moves.
+// Here every copy leaves its starting value at one of the two stops.
+TEST(HomeShellModelTest, BoundViewFollowsEachProperty) {
+    ShellRig rig;
+    play(rig, {pick("group", "g1")});
+    EXPECT_EQ(rig.view.groupScope, QStringLiteral("group"));
+    EXPECT_EQ(rig.view.groupSelection, QStringLiteral("g1"));
+
+    play(rig, {pick("alipay"), search()});
+    EXPECT_EQ(rig.view.currentIndex, 1);
+    EXPECT_EQ(rig.view.rememberedScope, QStringLiteral("group"));
+    EXPECT_EQ(rig.view.rememberedGroupId, QStringLiteral("g1"));
+    EXPECT_EQ(rig.view.shellHoldingScope, QStringLiteral("alipay"));
+    EXPECT_EQ(rig.view.selectionHoldingScope, QStringLiteral("alipay"));
+    EXPECT_EQ(rig.view.groupScope, QStringLiteral("alipay"));
+    EXPECT_TRUE(rig.view.searchRequested);
+}
+
+// A view created after the shell has been used starts from the present state and follows from there.
+TEST(HomeShellModelTest, LateViewStartsFromPresentState) {
+    ShellRig rig;
+    play(rig, {pick("group", "g1"), pick("alipay")});
+    BoundView late(rig.shell, rig.selection);
+    EXPECT_EQ(late.currentIndex, 1);
+    EXPECT_EQ(late.groupScope, QStringLiteral("alipay"));
+    EXPECT_EQ(late.rememberedGroupId, QStringLiteral("g1"));
+
+    play(rig, {tap(0)});
+    EXPECT_EQ(late.currentIndex, 0);
+    EXPECT_EQ(late.groupScope, QStringLiteral("group"));
+    EXPECT_EQ(late.groupSelection, QStringLiteral("g1"));
+    late.expectCurrent();
+}
+
 TEST(HomeShellModelTest, PagerWithoutViewIsNotJumped) {
     ScreenSelectionState selection;
     HomeShellModel shell(selection);
+    BoundView view(shell, selection);
     std::vector<int> jumps;
     QObject::connect(&shell, &HomeShellModel::pagerJumpRequested,
                      [&jumps](int page) { jumps.push_back(page); });
@@ -208,6 +319,9 @@
     // later can start from the right tab.
     shell.selectBottomDestination(2);
     EXPECT_EQ(shell.currentIndex(), 2);
+    // The tab bar is bound to the index and needs the change signal even without a pager.
+    EXPECT_EQ(view.currentIndex, 2);
+    view.expectCurrent();
     EXPECT_TRUE(jumps.empty());
 }
 
